The save layer tests repeat the same long expressions for reading results. Owned flags are reached through an optional map, an entry and another dereference, the saved wallet is parsed out of storage in full at each check, and the starting owned list is spelled out twice. The punctuation hides what each check is about, and a change in how the maps are held would touch many assertions. Make these readings short and uniform, with each access path written once. Keep the test names, the expected values and the strictness of the checks as they are.

The checks in these tests compare simple things: a row of flags, a selected index, a wallet amount. The expressions that fetch those values are much heavier than the values. For example, the owned flags of ragdoll 2 after a restart are read as `*(*p.OwnedMaterialsByRagdoll()).at(2)`, where the first star opens the entry and the second opens the optional map. A reader has to match stars to brackets before seeing that the check is just about `Flags{true, false, false, true}`.

The same path appears in three styles. The restart checks go through a local reference `p`, the merge checks first bind `owned` and `selected` to the dereferenced maps, and the huge-index checks spell the whole chain from `save->PlayerData`. None of these is wrong, but they are three spellings of one question. If the record ever holds its maps differently, each of them needs attention.

Storage has the same problem on a smaller scale. The wallet in the saved record is read as `Parse(StoredText("PlayerData"))["Wallet"]` in four checks, two around the reset and two around disabling the layer. The JSON text for the starting owned list, ragdoll 0 with material 0, is also written out twice, once for the fresh install and once for the check that an unchanged wallet still saves. Those two literals mean the same state and should not be able to drift apart.

`SaveLayer` is currently only an alias for `SavedGameTest`, so it is the natural home for the shared readings. I turn it into a small class derived from that fixture. The `TEST_F` lines keep using the name `SaveLayer`, so the suite and test names do not change. The alternative of adding helpers to `SavedGameTest` itself would put material-map details into a fixture that probably serves other tests too, and these readings belong to the save layer's own checks.

Free functions beside `Parse` would also work, but each would need the `SaveManager` or the fixture passed in, because `save` and `StoredText` are protected members of the fixture. That would bring back some of the noise I want to remove. As members, the helpers can read `save` directly. They also do so on each call, which matters because `Restart` builds a new save layer, and a reference taken before it would point into records that may be gone.

For storage I add `Stored`, which parses the text under a key, and `StoredWallet`, which picks the wallet out of the player record. `StoredWallet` returns a JSON value and not an `int32_t`. With a plain integer I would have to choose a conversion, and a conversion could accept something the present comparison rejects. As a JSON value, a record without a wallet gives null, which does not equal 0, exactly as the direct comparison behaves now.

For memory, `OwnedMap` and `SelectedMap` return the maps, and `Owned` and `Selected` return the value for one ragdoll. I keep the map-level pair because the merge test also asks whether an entry exists at all: ragdoll 4 must have no selection and ragdoll 6 must have no owned entry. Those two questions need `contains`, and calling `Owned(6)` would throw instead of answering them.

The optional map is opened with `value()` instead of a star. Today, dereferencing an absent map is undefined behaviour, so a regression that leaves the map out could crash the test program or read garbage. With `value()` it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. A missing ragdoll key still throws from `at`, as before. An entry whose own array is absent is still dereferenced unchecked, so that case is neither better nor worse.

`Owned` returns `Flags` by value. The lists in these tests hold at most four flags, so the copy costs nothing worth considering, and no reference into the record outlives the call. It also keeps the size check in the huge-index test simple: `Owned(0).size()` is compared with `3u`, which is the same question as the arrow call on the entry today.

Two examples show that the meaning is preserved. In the merge test, ragdoll 2 is expected to hold `Flags{true, true, false, true}`; `*owned.at(2)` gives that vector now, and `Owned(2)` gives an equal one, while `Selected(2)` gives 1 just as `selected.at(2)` does. In the reset test, the stored wallet reads as 0 after the reset and as 77 after the next setter call, both through the long expression and through `StoredWallet()`.

I deliberately leave some readings alone. The wallet in memory is still read with `save->PlayerData->Wallet()`, since that is already short and says which side is being checked. The planted JSON texts in the merge test stay inline because they are that test's input and appear only there. I also do not wrap the comparisons themselves in helper functions: a failure inside a helper would be reported at the helper's line, while `EXPECT_EQ` in the test body still points at the check that failed.

No new test is needed, because the existing checks exercise each helper with the values they already expect. What I have to verify is that each check survives with its original expected value, including the two `contains` checks and the exact number of flags after index 5000 is refused. The stored key names also stay as literals and are not taken from constants in `SaveManager`, so that renaming a key there would still make these tests fail.

@@ -22,12 +22,34 @@
 // parser throw, so a record that was not written fails the test.
 nlohmann::json Parse(const std::string& text) { return nlohmann::json::parse(text); }
 
-using SaveLayer = SavedGameTest;
+// The owned list that storage holds after a fresh start: ragdoll 0 with the default material 0.
+constexpr const char* StarterOwnedList = R"([{"RagdollIndex":0,"OwnedIndices":[0]}])";
+
+// The saved-game fixture plus the readings that the tests below share. Each one goes through the
+// current save layer or storage when called, so it can be used before and after Restart.
+class SaveLayer : public SavedGameTest {
+protected:
+    // What storage holds under the key, parsed; throws when nothing was written there.
+    [[nodiscard]] nlohmann::json Stored(const std::string& key) const { return Parse(StoredText(key)); }
+    // Stays a JSON value, so a record without a wallet reads as null and equals no number.
+    [[nodiscard]] nlohmann::json StoredWallet() const { return Stored("PlayerData")["Wallet"]; }
+
+    // The maps in memory. An absent map throws, which fails the test.
+    [[nodiscard]] const OwnedMaterialsMap& OwnedMap() const {
+        return save->PlayerData->OwnedMaterialsByRagdoll().value();
+    }
+    [[nodiscard]] const SelectedMaterialsMap& SelectedMap() const {
+        return save->PlayerData->SelectedMaterialByRagdoll().value();
+    }
+    // One ragdoll's values in those maps; a ragdoll without an entry throws as well.
+    [[nodiscard]] Flags Owned(int32_t ragdollIndex) const { return *OwnedMap().at(ragdollIndex); }
+    [[nodiscard]] int32_t Selected(int32_t ragdollIndex) const { return SelectedMap().at(ragdollIndex); }
+};
 
 TEST_F(SaveLayer, FreshInstallWritesProgressAndListsThenARestartFindsEverything) {
     // Fresh install: only the progress record and its two lists are written at start-up.
-    EXPECT_EQ(Parse(StoredText("OwnedMaterialsByRagdoll")), Parse(R"([{"RagdollIndex":0,"OwnedIndices":[0]}])"));
-    EXPECT_EQ(Parse(StoredText("SelectedMaterialByRagdoll")), Parse(R"([{"RagdollIndex":0,"SelectedIndex":0}])"));
+    EXPECT_EQ(Stored("OwnedMaterialsByRagdoll"), Parse(StarterOwnedList));
+    EXPECT_EQ(Stored("SelectedMaterialByRagdoll"), Parse(R"([{"RagdollIndex":0,"SelectedIndex":0}])"));
     // Settings have no stored text until one of them changes.
     EXPECT_TRUE(StoredText("SettingsData").empty());
 
@@ -46,12 +68,11 @@
     save->InAppData->SetRemoveInterstitial(true);
 
     Restart();
-    const PlayerProgressData& p = *save->PlayerData;
-    EXPECT_EQ(p.Wallet(), 1234);
-    EXPECT_EQ(p.CurrentRagdollIndex(), 2);
-    EXPECT_EQ(*(*p.OwnedMaterialsByRagdoll()).at(2), (Flags{true, false, false, true}));
-    EXPECT_EQ((*p.SelectedMaterialByRagdoll()).at(2), 3);
-    EXPECT_EQ(*(*p.OwnedMaterialsByRagdoll()).at(0), (Flags{true}));
+    EXPECT_EQ(save->PlayerData->Wallet(), 1234);
+    EXPECT_EQ(save->PlayerData->CurrentRagdollIndex(), 2);
+    EXPECT_EQ(Owned(2), (Flags{true, false, false, true}));
+    EXPECT_EQ(Selected(2), 3);
+    EXPECT_EQ(Owned(0), (Flags{true}));
     EXPECT_FLOAT_EQ(save->SettingsData->LookSensivity(), 0.35f);
     EXPECT_TRUE(save->TechnicalData->FirstRunDone());
     EXPECT_TRUE(save->TutorialData->ThirdTutorialStep());
@@ -91,7 +112,7 @@
     save->PlayerData->SetWallet(save->PlayerData->Wallet());
     EXPECT_EQ(walletEvents, 1);
     EXPECT_EQ(dataEvents, 1);
-    EXPECT_EQ(Parse(StoredText("OwnedMaterialsByRagdoll")), Parse(R"([{"RagdollIndex":0,"OwnedIndices":[0]}])"));
+    EXPECT_EQ(Stored("OwnedMaterialsByRagdoll"), Parse(StarterOwnedList));
 }
 
 // The texts are planted in storage behind the live records, so they take effect at the restart. An
@@ -106,20 +127,18 @@
         {"RagdollIndex":6}])");
     file->SaveText("SelectedMaterialByRagdoll", R"([{"RagdollIndex":2,"SelectedIndex":1}])");
     Restart();
-    const auto& owned = *save->PlayerData->OwnedMaterialsByRagdoll();
-    const auto& selected = *save->PlayerData->SelectedMaterialByRagdoll();
     EXPECT_EQ(save->PlayerData->Wallet(), 50);
-    EXPECT_EQ(*owned.at(1), (Flags{true})); // the current ragdoll, with no entry
-    EXPECT_EQ(selected.at(1), 0);
+    EXPECT_EQ(Owned(1), (Flags{true})); // the current ragdoll, with no entry
+    EXPECT_EQ(Selected(1), 0);
     // Stored as [3,1]: the order does not matter, the gap at 2 reads as not owned, and the default
     // material 0 is added.
-    EXPECT_EQ(*owned.at(2), (Flags{true, true, false, true}));
-    EXPECT_EQ(selected.at(2), 1);
+    EXPECT_EQ(Owned(2), (Flags{true, true, false, true}));
+    EXPECT_EQ(Selected(2), 1);
     // Empty and all-negative lists become one owned default material, with no selection added.
-    EXPECT_EQ(*owned.at(4), (Flags{true}));
-    EXPECT_EQ(*owned.at(5), (Flags{true}));
-    EXPECT_FALSE(selected.contains(4));
-    EXPECT_FALSE(owned.contains(6));
+    EXPECT_EQ(Owned(4), (Flags{true}));
+    EXPECT_EQ(Owned(5), (Flags{true}));
+    EXPECT_FALSE(SelectedMap().contains(4));
+    EXPECT_FALSE(OwnedMap().contains(6));
     // The rule changed things, so it saved them.
     EXPECT_NE(StoredText("OwnedMaterialsByRagdoll").find(R"({"RagdollIndex":1,"OwnedIndices":[0]})"),
               std::string::npos);
@@ -132,12 +151,12 @@
     // Capturing starts before the restart, since the first warning comes from loading.
     engine::LogCapture log;
     Restart();
-    EXPECT_EQ(*(*save->PlayerData->OwnedMaterialsByRagdoll()).at(0), (Flags{true, false, true}));
+    EXPECT_EQ(Owned(0), (Flags{true, false, true}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "2000000000"), 1);
     RagdollMaterialsStore::Instance().SetOwned(0, 5000, true);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "5000"), 1);
     // SetOwned refuses 5000 as well, and the list keeps its three flags.
-    EXPECT_EQ((*save->PlayerData->OwnedMaterialsByRagdoll()).at(0)->size(), 3u);
+    EXPECT_EQ(Owned(0).size(), 3u);
 }
 
 TEST_F(SaveLayer, UnreadableRecordLoadsAsMissingWithAWarningAndTheSceneValueStays) {
@@ -169,21 +188,21 @@
 TEST_F(SaveLayer, ResetReplacesTheRecordAndKeepsSavingItsChanges) {
     save->PlayerData->SetWallet(900);
     save->ResetPlayerProgressData();
-    EXPECT_EQ(Parse(StoredText("PlayerData"))["Wallet"], 0);
+    EXPECT_EQ(StoredWallet(), 0);
     // The reset has put a new record in place, so this save shows that the layer listens to the
     // new one too.
     save->PlayerData->SetWallet(77);
-    EXPECT_EQ(Parse(StoredText("PlayerData"))["Wallet"], 77);
+    EXPECT_EQ(StoredWallet(), 77);
 }
 
 TEST_F(SaveLayer, DisabledLayerStopsSaving) {
     save->SetEnabled(false);
     save->PlayerData->SetWallet(5);
     // The value 5 reached the record in memory, but storage still holds the 0 written at start-up.
-    EXPECT_EQ(Parse(StoredText("PlayerData"))["Wallet"], 0);
+    EXPECT_EQ(StoredWallet(), 0);
     save->SetEnabled(true);
     save->PlayerData->SetWallet(6);
-    EXPECT_EQ(Parse(StoredText("PlayerData"))["Wallet"], 6);
+    EXPECT_EQ(StoredWallet(), 6);
 }
 
 } // namespace
